VFPrintf can only pad a field on its left, so text and numbers in a column always line up at the right edge. A `-` flag, as in `%-8s`, is not understood. Accept it as C's printf does, wherever a width is accepted today, with blanks after the value and `-` winning over `0`. Listings could then put names of different lengths in straight columns.

After the `%`, VFPrintf looks for a single `0`, then digits for the width, then an optional `l`, and takes the next character as the conversion. A `-` fits none of those steps, so it becomes the conversion itself. It is not a letter this layer formats, so the sequence is probably copied to the output as plain text. The padding has the same limit: for `%s` the blanks are appended before the text, and for numbers the width goes to `append_number`, which is given no alignment.

I want the flag to behave as in C, because anyone writing these format strings expects that. The flags therefore go through a small loop that accepts `0` and `-` in either order, so `%-08ld` and `%0-8ld` mean the same thing. A second `0` in the flag position makes no difference, since a leading zero adds nothing to the width in the digit loop. Because the loop runs before the width is read, the digits and the `l` are parsed as before.

For the padding, I could give `append_number` another parameter and add a second branch to the text case. That would put the same decision in two places. Instead I note the length of `out` before the value is appended, give both branches a leading width of 0 when the field is left-aligned, and fill up with blanks once afterwards. Without the flag, the leading width equals `width`, so both branches get the numbers they get now. With both flags set, `zero_pad` is still passed on, but a width of 0 should leave `append_number` no zeros to write, so `-` wins without a special case.

Take `%-8s|` with the text `disk`. Today the conversion character is `-`, and the output is probably the literal `%-8s|`. With the flag, the text goes out first, four characters are used, and four blanks follow, giving `disk    |`. For `%-6ld|` with -42, the sign counts as part of the used length, so the result is `-42   |`. A value longer than its width is neither cut nor padded. The width counts bytes, as `strlen` does for right-aligned text already, so a name with multibyte characters will still look short in a column.

A test should pin down left-aligned text and a negative number, a value exactly as long as its width, one longer than it, and both orders of `-` and `0`. It should also check that `%8s` and `%08lx` give what they give now. One side effect deserves a case: `%-%` should now come out as a single percent sign, as a width before the second `%` probably does already. The callers' existing format strings need no change.

@@ -115,10 +115,15 @@
         }
         const char* start = p++;
         bool zero_pad = false;
+        bool left_align = false;
         unsigned width = 0;
-        if (*p == '0') {
-            zero_pad = true;
-            ++p;
+        // The flags, in any order: '0' fills a number's field with zeros, '-'
+        // puts the value at the left of its field. As in C, '-' wins over '0'.
+        for (; *p == '0' || *p == '-'; ++p) {
+            if (*p == '0')
+                zero_pad = true;
+            else
+                left_align = true;
         }
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<unsigned>(*p++ - '0');
         if (*p == 'l') ++p;
@@ -135,15 +140,21 @@
             continue;
         }
         const fmt_arg& arg = args[next++];
+        // A left-aligned value goes out without padding before it; the blanks
+        // that fill its field follow once its length is known.
+        unsigned lead_width = left_align ? 0 : width;
+        size_t field_start = out.size();
         if (conversion == 's') {
             const char* text = arg.text ? arg.text : "";
             size_t length = std::strlen(text);
-            if (width > length) out.append(width - length, ' ');
+            if (lead_width > length) out.append(lead_width - length, ' ');
             out += text;
         } else {
-            append_number(out, arg.value, conversion == 'd', conversion == 'x' ? 16 : 10, width,
-                          zero_pad);
+            append_number(out, arg.value, conversion == 'd', conversion == 'x' ? 16 : 10,
+                          lead_width, zero_pad);
         }
+        size_t used = out.size() - field_start;
+        if (left_align && width > used) out.append(width - used, ' ');
     }
     put_text(stream, out.data(), out.size());
 }
